The series text tests swap the process-wide format settings by hand and put them back with a statement at the end of the test or in the fixture's destructor. If a chart call throws first, the Russian settings stay in force for later tests. The settings should come back however a test ends, including when the fixture fails while it is being set up.

Neutral formatting is also barely checked: one value mark is all we compare. Please also pin percentage, X value and legend texts under the neutral settings, so that a hard-wired decimal comma cannot slip through.

The tests here depend on a process-wide object. FormatSettings() returns a reference, so assigning TFormatSettings::Russian() to it changes formatting for everything that runs afterwards in the same process. Each test that does this therefore owes the rest of the program a restore. Today that restore is written by hand in three places: the SeriesTextsTest fixture, NumberTextsFollowTheRuntimeFormatting and DateTimeValuesInTheLegendShowAsDates.

In the two free tests the restore is the last statement, FormatSettings() = saved. The comment in the first one argues that this is enough because EXPECT failures do not return. That is correct for failed expectations, but it does not cover exceptions. The chart series code does raise exceptions, for example for a bad point index. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test.

Take the date test as an example. Suppose series.LegendItemText(0, LeftValue) throws instead of returning "15.03.2023\x06полдень". Control leaves the body at that call, FormatSettings() = saved never runs, and the settings assigned at the top stay in force. The process starts with Russian conventions anyway, so the leak is easy to miss. It matters when the earlier settings were different. In the number test it is plainer still: a throw from MarkText after the switch to TFormatSettings::Invariant() leaves neutral settings behind for whatever runs next.

The fixture has a less obvious form of the same gap. It assigns the Russian settings in the constructor body and restores them in ~SeriesTextsTest(). C++ does not run the destructor of an object whose constructor throws. If configuring the bottom axis, attaching the series or adding a point raises an exception, savedSettings is destroyed as a member, but nobody assigns it back. The members are destroyed properly in that case, so the restore belongs in a member's destructor.

That leads to a small scope class, TFormatSettingsScope. Its constructor copies the current settings and installs the ones it is given, and its destructor assigns the copy back. I delete its copy operations, because a copied scope would restore twice, possibly in the wrong order. One class serves the fixture member and the local variables alike, so the rule about restoring is stated once and holds for normal exit and for stack unwinding.

I considered keeping the manual code and wrapping each body in try and catch. That would repeat the restore in every test and still not help the fixture's constructor without a function try block. Putting all the tests on the fixture would solve the leak too, but the free tests use a detached TChartSeries and have no need for a chart or fake marks. A scope object is the smaller step, and it also lets one test change the settings for only a few lines.

Member order in the fixture needs thought. I declare the scope after session and before chart, marks and series. This matches the free tests, which start the session and then save the settings. Destruction runs the other way round, so the series, the marks and the chart all go while the Russian settings are still in force, and the session ends last. Today the destructor body restores the settings before any of those members is destroyed.

There is a small shift during construction as well. The chart and the series are now built with the Russian settings already in force, whereas today the assignment happens in the constructor body, after the members exist. I do not expect this to change any text. The process-wide settings start out Russian, and the number test already shows a value mark following the settings at the moment it is read rather than those at construction.

The second gap is coverage. In the number test the only text compared after the switch to TFormatSettings::Invariant() is series.MarkText(0), expected to be "1,234.5". ValueText and PercentText are compared under Russian settings alone. A series that wrote a decimal comma straight into its percentage texts would still pass that neutral check. The same goes for X values, which in the fixture come from the bottom axis and its "0.0" format and so probably take a separate path through the axis code.

The expected strings follow from the fixture's points. The values are 1, 3 and -4, so the absolute sum is 8 and the shares are 12.5, 37.5 and 50. Point 0 as smsPercent reads "12,5 %" with a decimal comma and should read "12.5 %" under neutral settings. Point 1 as smsXValue is 2500 through the "0.0" format, which gives "2500,0" in Russian and should give "2500.0". Neither format in these examples groups thousands, so only the decimal sign differs.

For marks I use a table, as several styles combine parts and the line layout matters. It covers percentages alone, with a label and with the total, and X values alone and with Y. For smsLabelPercent, for example, the same point gives "Север 37.5 %" on one line and "Север\r37.5 %" when multi-line. The legend needs fewer cases, so plain expectations are enough there. They include both column orders, because the percentage may stand before or after the "\x06" separator.

A series without axes deserves its own check, because its X text uses the value format and does show a thousands separator. With the single point (1234.5, 1234.5) the default format should give "1,234.5 1,234.5" for smsXY. After setting "0.00" and "0.0'%'", the XAndPercent legend text should be "1234.50" and "100.0%" in two columns. The neighbouring Russian check expects "100,0%" for the percentage, so the pair shows that the point in a mask stands for the decimal sign in force and is not copied literally.

In the number test I put the neutral checks in an inner block and compare ValueText and PercentText there too. PercentText stays "100 %", since a whole percentage has no decimal sign. After the block I read MarkText(0) once more and expect the Russian text with the no-break space. This pins two things together: the inner scope returns the settings of the outer one, and the series does not keep the neutral text it produced a moment before.

Nothing outside this test code has to change, since the scope relies only on FormatSettings() and on copying TFormatSettings, both already used here. The existing expectations keep their strings. The neutral ones assume that percentages and axis labels read the runtime settings as value marks do. The code probably does, but the first build should confirm it. I leave neutral dates out, because the exact time format of those settings still has to be checked before a string can be pinned. The opening comment also has to mention neutral formats, as it speaks of Russian formatting alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how a chart series turns its points into mark texts, legend texts and a display title
- * under Russian number formatting. The fixture builds one series with the points (1500, 1), (2500,
+ * with Russian or neutral formats. The fixture builds one series with the points (1500, 1), (2500,
  * 3, "Север") and (3000, -4, "Юг") on a chart whose legend reports two columns for each point. A
  * fake mark-points object lets each case choose the style and line layout that the series then
  * reads back. Tests replace the global format settings and restore them afterwards, and
@@ -18,6 +18,21 @@
 
 // UTF-8 no-break space, which the Russian settings put between thousands groups, as in "1 234,5".
 const std::string NBSP = "\xC2\xA0";
+
+// Puts the given format settings in force and gives the earlier ones back when it is destroyed,
+// also when an exception ends the test. Scopes nest: an inner one gives back the outer one's.
+class TFormatSettingsScope {
+public:
+    explicit TFormatSettingsScope(const TFormatSettings& settings) : saved_(FormatSettings()) {
+        FormatSettings() = settings;
+    }
+    ~TFormatSettingsScope() { FormatSettings() = saved_; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 // Marks as the series sees them: a style, the line layout and texts of custom items.
 class TFakeMarks : public TSeriesMarkPoints {
@@ -82,10 +97,7 @@
 
 class SeriesTextsTest : public ::testing::Test {
 protected:
-    // The current settings are copied before they are replaced, and the destructor puts them back
-    // so other tests keep their own formatting.
-    SeriesTextsTest() : savedSettings(FormatSettings()) {
-        FormatSettings() = TFormatSettings::Russian();
+    SeriesTextsTest() {
         // With "0.0" and the Russian decimal comma, X = 2500 reads "2500,0".
         chart.BottomAxis()->SetAxisValuesFormat("0.0"); // X texts come from the axis
         series.SetParentChart(&chart);
@@ -95,10 +107,11 @@
         series.AddXYValue(2500, 3, "Север");
         series.AddXYValue(3000, -4, "Юг");
     }
-    ~SeriesTextsTest() override { FormatSettings() = savedSettings; }
-
-    TFormatSettings savedSettings;
-    ChartCoreSession session;
+
+    ChartCoreSession session;
+    // A member rather than code in the constructor and destructor: it gives the settings back even
+    // when the constructor throws, and only after the chart and the series are gone.
+    TFormatSettingsScope format{TFormatSettings::Russian()};
     TLegendChart chart;
     // Declared before series: members are built in declaration order, so the marks exist when the
     // series' constructor takes their address and are destroyed after it.
@@ -219,22 +232,75 @@
                                                     "100,0%");
 }
 
-// The same series is read under two settings; its texts follow whichever settings are in force
-// when they are asked for.
+// The fixture adds its points under the Russian settings; the texts asked for here must still use
+// the decimal point of the neutral ones.
+TEST_F(SeriesTextsTest, MarkTextUnderNeutralSettings) {
+    const TFormatSettingsScope neutral(TFormatSettings::Invariant());
+    struct Case {
+        TSeriesMarksStyle style;
+        bool multiLine;
+        int index;
+        std::string text;
+    };
+    const Case cases[] = {
+        {smsPercent, false, 0, "12.5 %"},
+        {smsLabelPercent, false, 1, "Север 37.5 %"},
+        {smsLabelPercent, true, 1, "Север\r37.5 %"},
+        {smsPercentTotal, false, 1, "37.5 % of 8"},
+        {smsLabelPercentTotal, true, 1, "Север\r37.5 %\rof 8"},
+        {smsXValue, false, 1, "2500.0"},
+        {smsXY, false, 2, "3000.0 -4"},
+        {smsXY, true, 0, "1500.0\r1"},
+    };
+    for (const Case& c : cases) {
+        marks.style = c.style;
+        marks.multiLine = c.multiLine;
+        EXPECT_EQ(series.MarkText(c.index), c.text)
+            << "style " << c.style << " multi-line " << c.multiLine << " point " << c.index;
+    }
+}
+
+TEST_F(SeriesTextsTest, LegendTextUnderNeutralSettings) {
+    const TFormatSettingsScope neutral(TFormatSettings::Invariant());
+    EXPECT_EQ(series.LegendItemText(0, Percent), "12.5 %");
+    EXPECT_EQ(series.LegendItemText(1, LeftPercent), "37.5 %\x06Север");
+    EXPECT_EQ(series.LegendItemText(1, RightPercent), "Север\x06"
+                                                      "37.5 %");
+    EXPECT_EQ(series.LegendItemText(1, XValue), "2500.0");
+    EXPECT_EQ(series.LegendItemText(2, XAndPercent), "3000.0\x06-50 %");
+}
+
+TEST_F(SeriesTextsTest, TextsOfASeriesWithoutAxesUnderNeutralSettings) {
+    const TFormatSettingsScope neutral(TFormatSettings::Invariant());
+    TMarkedSeries loose(&marks);
+    loose.AddXYValue(1234.5, 1234.5);
+    marks.style = smsXY;
+    EXPECT_EQ(loose.MarkText(0), "1,234.5 1,234.5");
+    loose.SetValueFormat("0.00");
+    loose.SetPercentFormat("0.0'%'");
+    EXPECT_EQ(loose.LegendItemText(0, XAndPercent), "1234.50\x06"
+                                                    "100.0%");
+}
+
+// The same series is read under two settings and then under the first again; its texts follow
+// whichever settings are in force when they are asked for.
 TEST(SeriesTexts, NumberTextsFollowTheRuntimeFormatting) {
     ChartCoreSession session;
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = TFormatSettings::Russian();
+    const TFormatSettingsScope russian(TFormatSettings::Russian());
     TChartSeries series(nullptr);
     series.AddXYValue(0, 1234.5); // no label: the label shows the value
     EXPECT_EQ(series.MarkText(0), "1" + NBSP + "234,5");
     EXPECT_EQ(series.ValueText(0), "1" + NBSP + "234,5");
     // A single point of 1234.5 is the whole of its sum, hence 100 %.
     EXPECT_EQ(series.PercentText(0, false), "100 %");
-    FormatSettings() = TFormatSettings::Invariant();
-    EXPECT_EQ(series.MarkText(0), "1,234.5");
-    // EXPECT failures do not return, so this restore runs even when a check above fails.
-    FormatSettings() = saved;
+    {
+        const TFormatSettingsScope neutral(TFormatSettings::Invariant());
+        EXPECT_EQ(series.MarkText(0), "1,234.5");
+        EXPECT_EQ(series.ValueText(0), "1,234.5");
+        EXPECT_EQ(series.PercentText(0, false), "100 %");
+    }
+    // The inner scope gave the Russian settings back.
+    EXPECT_EQ(series.MarkText(0), "1" + NBSP + "234,5");
 }
 
 TEST(SeriesTexts, PercentagesOfZeroSums) {
@@ -272,8 +338,7 @@
 
 TEST(SeriesTexts, DateTimeValuesInTheLegendShowAsDates) {
     ChartCoreSession session;
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = TFormatSettings::Russian();
+    const TFormatSettingsScope russian(TFormatSettings::Russian());
     TChartSeries series(nullptr);
     series.YValues()->SetDateTime(true);
     series.AddXYValue(0, 45000.5, "полдень"); // 15 March 2023, noon
@@ -283,7 +348,6 @@
     EXPECT_EQ(series.LegendItemText(0, LeftValue), "15.03.2023\x06полдень");
     EXPECT_EQ(series.LegendItemText(1, Value), "6:00");
     EXPECT_EQ(series.MarkText(1), "0,25"); // marks show the number
-    FormatSettings() = saved;
 }
 
 TEST(SeriesTexts, DisplayTitle) {
